On a running point page the only way from one point to another is "Назад" or "Дальше", one click at a time. Going back from point 9 to measure point 1 again takes eight clicks, and the user often has a probe in one hand.

A double click on another point's grid cell should go straight to that point, and such cells should show a hand cursor. PgUp, PgDn and Ins should press "Назад", "Дальше" and "Записать" while those buttons are enabled, with the key shown in the button's tooltip. Double clicks in edits the user types into should stay ordinary.

The page treats the point as something only its two step buttons change. OnPageCommand recognises a step when the code is plat::BN_CLICKED and the id is m_rule.ids.nBack or m_rule.ids.nNext, lets the base class move the point, and then calls OnPointChanged. The event filter reacts only to QEvent::FocusIn, and only for typed edits; a double click on a grid cell passes straight on to the base class. The page already knows which cell belongs to which point, because PaintGrid colours the cells by PointOfCell. That knowledge is used for display and never for input.

The need follows from how the page is used. The user holds a probe or changes a supply at each point, so each trip to a small button costs attention. Measuring an earlier point again is the worst case, since the distance is paid in clicks. Two additions cover this: a direct way to a distant point, and keys for the three buttons that are pressed at every point.

For the direct way I have two candidates. One assigns m_nPoint and calls SetCurrentPoint once; the other presses the step buttons as often as needed. The assignment is shorter, but it skips whatever the base class does on a step, including the stepping state that Back resets through OnBackReset, and it bypasses a page that disables a step for its own reasons. Repeated presses travel the path that exists today, so a derived page sees nothing it has not seen before. I take the presses.

The price is that OnPointChanged runs once per step and not once per jump. A page that sets an instrument there probably sends its commands for the intermediate points too, exactly as it would for a user who clicks quickly. I accept that and record it in the comment at OnPageCommand, because someone writing an override needs to know it.

The loop must not trust that every press succeeds. Before each step it notes the point it expects, and it stops if the button is disabled or if m_nPoint is not that value afterwards. This covers a run that stops during a step, and also a second double click handled while an override waits with messages flowing. In that case the outer loop gives up and does not fight the inner one for the point.

Take nine points with one cell each, and point 9 current on a running page. Today a double click on the first grid cell leaves the point at 9. With the change, PointOfCell gives 1 for index 0, the Back button is pressed eight times, and the point goes through 8, 7 and so on down to 1. A double click on a cell of point 9 itself changes nothing, because the move is offered only for a point other than the current one.

PaintGrid repaints each cell immediately, so eight steps would flash eight highlights across the grid. I switch the page's updates off for the length of the move and restore the previous state afterwards, which lets Qt repaint the page once. Restoring the previous state, rather than always enabling updates, matters when a second move runs inside the first.

Typed edits have to stay out of the mouse part, even when they lie in the grid, because a double click there selects a word and the user is about to type. For any other cell that leads to another point, the base class still receives the double click first, and then I consume it. If the line edit got it as well, it would select the recorded number, and the selection would cover the cell's new blue highlight.

For the keys I considered handling QEvent::KeyPress in the same filter. That would depend on which controls have the filter installed, and it would need exceptions for controls with their own use of PgUp. A QShortcut owned by the button is simpler: it works wherever the focus is in the sheet's window, and Qt does not activate it while its button is hidden or disabled. The handler checks the enabled state anyway, since the double click goes through the same helper. I turn auto-repeat off, so that a held PgDn gives one step and does not run through all the points.

QAbstractButton::setShortcut looks even shorter, but setText replaces that shortcut with the text's mnemonic, so rewriting a label in another language could silently drop the key. It also leaves the focus where it is, and here the focus matters. While a typed edit has the focus, the refresh is held, and it is the edit's EN_KILLFOCUS that takes the text into the cells and clears m_nTypedEdit. A mouse click on "Дальше" normally causes that by moving the focus.

A key therefore has to do the same. When the page reports IsEditing, the helper gives the button the focus before it sends the command. For example, if the user types 12.5 into a typed edit and presses PgDn at point 2 of 3, nothing steps today and the refresh stays held. With the change the edit loses the focus, 12.5 is taken, the hold ends, and then the point becomes 3. Ins follows the same order, so the typed text is saved before the reading is recorded.

The user has to be able to discover these shortcuts. Each button gets its key's name as a tooltip unless it already has one; the name needs no entry in the string table. Cells that lead to another point get a pointing hand while the page runs. When they stop doing so, the cursor must return to what a line edit sets for itself, an arrow when it is read-only and the text beam otherwise, so I restore it by isReadOnly and do not simply unset it.

SetCurrentPoint already enables Back only from point 2 on and Next only below m_points.nPoints, both only on a running page. Because the keys and the move go through those buttons, they inherit the limits: PgUp at point 1 and PgDn at the last point do nothing. I still have to check that no program gives PgUp, PgDn or Ins another meaning in the sheet's window, since Qt would then report the shortcut as ambiguous and not activate it.

A test should start a page, double click a distant cell, and check the final point and one OnPointChanged call per step. It should repeat that on the stopped page, on a typed edit and on the current point's cell, expecting no move. It should also disable a step button halfway and see the move end there. For the keys it should cover a step at each limit, a step out of a focused typed edit with its text kept and IsEditing false afterwards, and a recording by Ins.

@@ -1,4 +1,5 @@
-// The hand-guided point page: buttons, highlight and caption by point, the typed edits' hold
+// The hand-guided point page: buttons and their keys, the move to a point by a double click on
+// its cell, highlight and caption by point, the typed edits' hold
 // on the refresh and on the write-back, the recording of the last reading.
 #include "PointPage.h"
 
@@ -8,7 +9,11 @@
 #include "tagSetup.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +30,83 @@
     rule.dStartWaitTimes = 0.0;
     rule.spinWrap = CCheckPageKit::SpinWrap::modFour;
     return rule;
+}
+
+// Presses the button `id` as a click on it would; false, with nothing done, when the page has no
+// such button or it is disabled. An edit being typed into first loses the focus to the button, as
+// under the mouse: its text is taken and the refresh goes on.
+bool PressButton(CPointPage& page, int id)
+{
+    QWidget* button = page.GetDlgItem(id);
+    if (!button || !button->isEnabled())
+        return false;
+    if (page.IsEditing())
+        button->setFocus(Qt::OtherFocusReason);
+    page.SendCommand(plat::UINT(id));
+    return true;
+}
+
+// Gives the button `id` a key that presses it, and names the key in the button's tooltip unless
+// the page has put its own there. The shortcut belongs to the button, so it is out of force while
+// the button is hidden or disabled.
+void AddButtonKey(CPointPage& page, int id, Qt::Key key)
+{
+    QWidget* button = page.GetDlgItem(id);
+    if (!button)
+        return;
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one press, not a run through all the points.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, id] { PressButton(page, id); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Goes to `point` by the step buttons, so every step does what a click does. From point 9 to point
+// 1 "Назад" is pressed eight times. The way ends early at a disabled button, and when a step did
+// not lead to the neighbouring point: the run was stopped, or another move came in between.
+void StepToPoint(CPointPage& page, int point, int backId, int nextId)
+{
+    // The points on the way are not painted. The state before is put back, so that a move inside
+    // a move leaves the painting to the outer one.
+    const bool updates = page.updatesEnabled();
+    page.setUpdatesEnabled(false);
+    while (page.m_nPoint != point) {
+        const bool forward = point > page.m_nPoint;
+        const int expected = page.m_nPoint + (forward ? 1 : -1);
+        if (!PressButton(page, forward ? nextId : backId) || page.m_nPoint != expected)
+            break;
+    }
+    page.setUpdatesEnabled(updates);
+}
+
+// The place of a control among the grid's cells, -1 for any other object.
+int GridIndex(const std::vector<QWidget*>& cells, const QObject* control)
+{
+    const auto it = std::find(cells.begin(), cells.end(), control);
+    return it != cells.end() ? int(it - cells.begin()) : -1;
+}
+
+// Whether grid cell `cell` stands for a point the user can go to from `point`: the page runs, has
+// a current point, and the cell belongs to another one.
+bool LeadsToOtherPoint(const CPointPage& page, int cell, int point)
+{
+    return page.IsRunning() && point != 0 && page.PointOfCell(cell) != point;
+}
+
+// A hand over a cell that a double click goes to; otherwise the cursor a line edit sets for
+// itself, the arrow when it is read-only and the text beam when it is not.
+void ShowCellCursor(QWidget* cell, bool leads)
+{
+    if (leads) {
+        cell->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(cell))
+        cell->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    else
+        cell->unsetCursor();
 }
 
 }  // namespace
@@ -48,10 +130,14 @@
 void CPointPage::OnFirstActivation()
 {
     m_pCellWnd.clear();
-    // Entry i stands for grid cell i even when its edit is null, because PaintGrid passes the
-    // index to PointOfCell.
+    // Entry i stands for grid cell i even when its edit is null, because PaintGrid and the double
+    // click in eventFilter pass the index to PointOfCell.
     for (int i = 0; i < m_points.nGridCells; ++i)
         m_pCellWnd.push_back(CellEdit(m_points.nFirstGridCell + i));
+    // One hand is often on the probe, so the buttons used at every point have keys as well.
+    AddButtonKey(*this, m_rule.ids.nBack, Qt::Key_PageUp);
+    AddButtonKey(*this, m_rule.ids.nNext, Qt::Key_PageDown);
+    AddButtonKey(*this, m_rule.ids.nRecord, Qt::Key_Insert);
 }
 
 void CPointPage::DoDataExchange(plat::CDataExchange* pDX)
@@ -76,7 +162,8 @@
     }
     // Whether a step button was pressed is settled first, but OnPointChanged runs after the base
     // class has handled the click, so an override finds the point already moved. It is called
-    // whatever the base class returned.
+    // whatever the base class returned. A key comes here as its button's click, and a move over
+    // several points as one click for each step, so an override runs for the points on the way too.
     const bool stepped = code == plat::BN_CLICKED && (id == m_rule.ids.nBack || id == m_rule.ids.nNext);
     const plat::BOOL handled = CCheckPage::OnPageCommand(wParam, lParam);
     if (stepped)
@@ -86,7 +173,8 @@
 
 bool CPointPage::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn) {
+    switch (e->type()) {
+    case QEvent::FocusIn:
         if (auto* w = qobject_cast<QWidget*>(watched); w && IsTypedEdit(GetDlgCtrlID(w))) {
             // The edits are read into the cells before the hold begins. From then until the edit
             // loses the focus, OnTick skips its reads and DoDataExchange keeps this edit's text.
@@ -94,6 +182,23 @@
             UpdateDataGuarded(plat::TRUE);
             m_nTypedEdit = GetDlgCtrlID(w);
         }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // In a typed edit a double click selects a word, and on the current point's cell there is
+        // nowhere to go; both stay what they are.
+        const int cell = GridIndex(m_pCellWnd, watched);
+        if (cell < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton
+            || !LeadsToOtherPoint(*this, cell, m_nPoint) || IsTypedEdit(GetDlgCtrlID(m_pCellWnd[size_t(cell)])))
+            break;
+        // The base class sees the double click, the cell does not: it would select its text, and
+        // the selection would cover the highlight the cell is about to get.
+        CCheckPage::eventFilter(watched, e);
+        e->accept();
+        StepToPoint(*this, PointOfCell(cell), m_rule.ids.nBack, m_rule.ids.nNext);
+        return true;
+    }
+    default:
+        break;
     }
     return CCheckPage::eventFilter(watched, e);
 }
@@ -116,6 +221,8 @@
     // "Записать" is enabled exactly while running; the steps stay within the points.
     const bool running = m_bRunning != 0;
     EnableDlgItem(m_rule.ids.nRecord, running);
+    // The keys and the double click on a cell press these same buttons, so a step disabled here is
+    // closed to them too.
     // With 3 points on a running page, point 1 can only go on, point 2 can go both ways and point
     // 3 can only go back; point 0, no current point, can do neither.
     EnableDlgItem(m_rule.ids.nBack, running && point >= 2);
@@ -144,6 +251,10 @@
             m_colours.Paint(cell, CPointColours::blue, plat::RGB(255, 255, 255));
         else
             m_colours.Paint(cell, CPointColours::face, plat::RGB(0, 0, 0));
+        // The hand shows where a double click goes; typed edits keep the cursor for typing.
+        ShowCellCursor(cell, LeadsToOtherPoint(*this, i, point) && !IsTypedEdit(GetDlgCtrlID(cell)));
+        // Nothing is painted here during a move over several points: StepToPoint holds the
+        // page's updates until the last one.
         cell->repaint();
     }
 }
